In UCI mode there is no way to ask the engine which position it holds. Someone typing at the engine, or debugging a front end, sends `position` lines and has to trust them, because `d`, the display command many engines answer, only gets "unknown command: d".

Please make `d` show the current game: the board, the side to move, the castling rights, the legal moves and a `position` line that sets the same game up again. The output must be harmless to a front end. While a search is running, `d` should be declined with a message.

`HandleUciCommand` compares the first word of a line with the commands it knows. Anything left over, apart from `debug` and `register`, ends in `SendInfo("unknown command: " + line)`. So `d` gives `info string unknown command: d` today, and the person typing learns nothing about the game. That matters most when a `position` line did not do what its author expected, because a session has no other direct way to inspect the result.

The information is already at hand. `engine` holds the board as slot numbers with a kind for each slot, the side to move, the castling statuses and the legal move list. `UciSession` keeps `acceptedFen` and `acceptedMoves`, the last position that was set up successfully. The work is therefore mostly formatting, plus one more branch in the dispatch.

For the record of the game I prefer `acceptedFen` and `acceptedMoves` to a FEN written from the current board. A fresh FEN would need an en-passant field and a move number, and the board record holds no en-passant square, since en passant comes from the last move. It would also lose the earlier positions that matter for repetition. The accepted text with its moves is exactly what a `position` command takes, so the reader can paste it back after dropping the `info string` prefix.

Each line goes out as `info string`, because a UCI front end treats that as text to display or skip, whereas a bare board diagram would be noise on the protocol channel. `SendInfo` builds and sends one line at a time, and I want the whole answer to leave in a single `SendOutput` call. So I split the formatting of the line into `InfoLine` and let `SendInfo` call it. The text `SendInfo` sends stays the same.

The board needs a letter for each piece. `MoveText` has its own local `"kqrbnpp"` indexed by kind, which is just what Black's pieces need, and `board/notation.h` already offers `ENGLISH_LETTERS` in upper case for White. I move the lower-case string to file level as `LOWER_LETTERS` and use it in both places, so that a second copy does not appear. Promotions keep their text: a promotion to a queen has kind 1 and still ends in `q`.

There is one trap in the slot test. `EMPTY` is 32 and `IsBlackSlot` is true for any slot from 16 up, so an empty square would count as a black piece and index past `pieceKind`. The code therefore compares with `EMPTY` before it looks up a letter, and writes a dot for an empty square. Taking the letter from `pieceKind` rather than from the slot number also means that a pawn which has promoted is shown as its new piece.

A running search is the other case to settle. The core's own comments say that a search uses the working position and the move list as its own and puts them back afterwards, so reading `moveList` in the middle of a search could show a reordered or scored list. I use `Idle()` and answer `d ignored: a search is running` when it is false. Stopping the search to print a board would be worse, since it would force out a `bestmove` that nobody asked for. `Idle()` probably also waits for a search that has already answered, so a `d` typed just after `bestmove` should work.

For the legal moves I skip entries marked `MOVE_ILLEGAL`, and I list nothing unless `gameOver` is `GAME_RUNNING`. A mated or stalemated side then gets `legal moves: none` instead of an empty line. If neither side can castle, the castling text is `-`, as in a FEN.

Take `position startpos moves e2e4` followed by `d`. Today the reply is the single unknown-command line. With the new branch, the row for rank 4 reads `info string 4 . . . . P . . .`, and the line after the board reads `info string black to move, castling KQkq`. Black's twenty moves follow, and the last line is `position fen` with the starting FEN and then `moves e2e4`. From a session with no moves played, the ` moves` part is left out, so the line still stands as a valid command.

A test should pin down that example row by row, the `-` for a position without castling rights, the `none` for a mated side, and the refusal during `go infinite`. It is also worth sending the printed `position` line back without its prefix and checking that a second `d` gives the same answer. Other unknown words still reach the old message, because the new branch matches `d` alone, in lower case like the other commands.

@@ -36,6 +36,8 @@
 constexpr const char* EMPTY_STRING = "<empty>";
 // A "go" with words that cannot be read, whose readable rest sets no limit, searches this long.
 constexpr int64_t UNREAD_GO_MOVE_MS = 1000;
+// Lower-case piece letters by kind: a promotion's, and those of Black's pieces on a shown board.
+constexpr const char* LOWER_LETTERS = "kqrbnpp";
 
 using Words = std::vector<std::string>;
 
@@ -50,9 +52,14 @@
     return text;
 }
 
+std::string InfoLine(const std::string& text)
+{
+    return "info string " + text + "\n";
+}
+
 void SendInfo(const std::string& text)
 {
-    SendOutput("info string " + text + "\n");
+    SendOutput(InfoLine(text));
 }
 
 // ---- Moves ----
@@ -61,14 +68,13 @@
 // king's move.
 std::string MoveText(Move move)
 {
-    constexpr const char* PROMOTION_LETTERS = "kqrbnpp"; // by kind
     std::string text;
     for (const int square : { MoveFrom(move), MoveTo(move) }) {
         text += static_cast<char>('a' + square % 8);
         text += static_cast<char>('1' + square / 8);
     }
     if (IsPromotion(move))
-        text += PROMOTION_LETTERS[PromotionKind(move)];
+        text += LOWER_LETTERS[PromotionKind(move)];
     return text;
 }
 
@@ -433,6 +439,58 @@
     session.gameBaseMs = 0;
 }
 
+// The game's board as White sees it: a line for each rank, then the letters of the files.
+std::string BoardLines()
+{
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        std::string row = std::to_string(rank + 1);
+        for (int file = 0; file < 8; ++file) {
+            const int slot = engine.board[MakeSquare(file, rank)];
+            const char* letters = IsBlackSlot(slot) ? LOWER_LETTERS : ENGLISH_LETTERS;
+            row += ' ';
+            row += slot == EMPTY ? '.' : letters[engine.pieceKind[slot]];
+        }
+        text += InfoLine(row);
+    }
+    return text + InfoLine("  a b c d e f g h");
+}
+
+// The game's castling rights as a FEN writes them: "KQkq", or "-" for none.
+std::string CastlingText()
+{
+    std::string text;
+    for (const int side : { WHITE, BLACK }) {
+        const char* letters = side == WHITE ? ENGLISH_LETTERS : LOWER_LETTERS;
+        if (engine.castleShort[side] == CASTLE_AVAILABLE)
+            text += letters[KING];
+        if (engine.castleLong[side] == CASTLE_AVAILABLE)
+            text += letters[QUEEN];
+    }
+    return text.empty() ? "-" : text;
+}
+
+// "d", which is not part of UCI: shows whoever types at the engine the game it holds, with the
+// "position" line that sets it up again. A running search uses the move list as its own.
+void ShowPosition(const UciSession& session)
+{
+    if (!Idle()) {
+        SendInfo("d ignored: a search is running");
+        return;
+    }
+    std::string moves;
+    if (engine.gameOver == GAME_RUNNING)
+        for (const Move* entry = engine.moveList; *entry != 0; ++entry)
+            if ((*entry & MOVE_ILLEGAL) == 0)
+                moves += " " + MoveText(*entry);
+    const std::string side = engine.sideToMove == WHITE ? "white" : "black";
+    std::string setup = "position fen " + session.acceptedFen;
+    if (!session.acceptedMoves.empty())
+        setup += " moves " + Join(session.acceptedMoves, 0, session.acceptedMoves.size());
+    SendOutput(BoardLines() + InfoLine(side + " to move, castling " + CastlingText())
+        + InfoLine("legal moves:" + (moves.empty() ? " none" : moves)) + InfoLine(setup));
+}
+
 // "setoption name NAME [value VALUE]".
 void SetOption(const Words& words)
 {
@@ -508,6 +566,8 @@
         PonderHit(session);
     else if (command == "setoption")
         SetOption(words);
+    else if (command == "d")
+        ShowPosition(session);
     else if (command == "quit")
         return false;
     else if (command != "debug" && command != "register")
